The rule that turns a numbered token in the dump text into a name is written out three times in the converter: for blocks, for signal groups and for detectors. The copies differ only in small details such as the field width and the text of the error, and those details are buried in near-identical code. Please state the rule once and make the differences between the passes readable in one place, so that a correction cannot miss a copy. The converted text, the errors, the console note and the order of the passes must stay as they are.

The converter runs four passes over the dump text, and three functions carry them: `convertBlocks`, `convertSignalGroups`, which runs twice with different markers, and `convertDetectors`. All three have the same shape. They take the token text at the position found, turn it into a number, look the number up with `nameOf`, return `kDefinitionMissing` when there is no name, and otherwise call `putName` and store its result in `taken`.

The trouble is that the real differences are hard to see. To learn that signal groups use a field of 6 while blocks use 7, I have to compare two lambdas line by line. The same goes for the "SG" that only signal groups put before the token in the error. A correction to the shared steps also has to be made three times, and nothing in the code warns me if I miss one.

When I list what actually varies, the list is short: the section, the marker, the offset of the token within the marker, the way the number is read, the field width, the prefix in the error, and the console note. Those are seven plain values per pass. That suits a small `Pass` struct, a constant array `kPasses` with one row for each pass, and a single function, `runPass`, that does the work.

The blocks are the one case where reading the number differs in substance. `convertBlocks` accepts only a token of seven characters with one digit at index 5 and a closing parenthesis at index 6, while the other two functions use `tokenNumber`. I do not want to send blocks through `tokenNumber` as well, because a token such as "BLOK(12)" could then yield a number and perhaps find a name, where today it is always an error. So the strict check moves into its own function, `blockNumber`, and each row holds a pointer to the function that reads its number.

The detector pass has a field as wide as its own token, which a constant cannot express. I let a `field` of 0 mean exactly that, and say so in the comment on the member. A real field of width 0 would make no sense for a name, so the value is free to carry this meaning. The alternative is another function pointer just for the width, which seems heavy for one row out of four.

The offsets need some care. `convertSignalGroups` computes its offset as `marker.size() - 1`, so that the replacement starts at the opening parenthesis. For "\n(" that is 1, and for a line feed, four blanks and a parenthesis it is 5. Blocks use 0 and detectors use 1. I write these numbers into the rows, because the signal group formula does not hold for the other two: for "\nD(" it would give 2 and skip the letter D.

Take the token "BLOK(3)" with a block named K1 for number 3. Today `wellFormed` is true, `token[5] - '0'` gives 3, and `putName` is called with field 7 and the name K1. With the new code `blockNumber` returns 3, `nameOf(3)` gives the same name, and `pass.field` is 7, so `putName` receives the same arguments. For "BLOK(12)" the token has eight characters, so the present code takes the null name and reports the token. `blockNumber` returns no value for it, and `runPass` reports the same token.

Now take a line that starts with "(12)" when signal group 12 has no name. The present code builds "SG(12)" and passes it to `makeError`. The new code joins `errorPrefix`, which is "SG" in both signal group rows, with the token, so the argument is again "SG(12)". For a line that starts with "D(12)" and a missing detector, the prefix is empty and the argument stays "D(12)". Building a temporary string for an empty prefix is a small cost, and it arises only on the error path, where the conversion stops anyway.

`convertDumpText` is today a chain of `if (error.ok())` steps, with the console note set inside the last one. A loop over `kPasses` that returns at the first error does the same. On failure it assigns the row's `consoleNote`, which is empty for all rows except the detectors. The string has already been cleared at the top, so assigning an empty text for a block or signal group error leaves the caller with the same empty note as now.

The order of the rows matters and has to stay blocks, signal groups at the line start, signal groups behind four blanks, detectors. When a dump contains both an unknown block and an unknown detector, the order decides which error the caller gets. It also decides what the text looks like after a failure, since the passes that came before the failing one have already been applied. I put the point about errors in the comment above the array, so that nobody sorts the rows by taste.

I considered going further and merging the four passes into one scan over the text. That would save rebuilding the text several times, but it changes behaviour: a name written by one pass can cover characters that a later pass would search, and errors would surface in text order instead of pass order. Neither is wanted here, so the passes remain separate.

A smaller alternative is a shared helper for the lookup that all three functions call. It would remove some repetition, but each function would still have its own lambda, and the widths and prefixes would remain scattered. The array solves both problems, and another section with numbered tokens would probably need just one more row.

The interface does not change. `convertDumpText` keeps its parameters and its result, so the run code, the benchmark, the fuzzer and the tests that call it compile as they do now. `Pass`, `blockNumber`, `kPasses` and `runPass` all sit in the anonymous namespace. The new code uses `std::array`, `std::optional` and `std::int32_t` by name, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the values in the rows, because a wrong number there is now the likeliest mistake. For each pass I would check a short name, so that the padding shows the field width, and a missing definition, so that the message shows the prefix. One case should use "BLOK(12)" and expect an error even when a block 12 is defined. Another should have both an unknown signal group and an unknown detector, and expect the signal group error with an empty console note. A detector error on its own should set the note.

@@ -4,15 +4,30 @@
  * four blanks, then detectors. Each pass pairs a finder, which locates the token, with a lambda
  * that looks the number up in that section's names and writes the name into a field through
  * putName. The first error stops the passes, and only a detector error sets the console note.
+ * What sets the passes apart is listed in kPasses; runPass holds the work that they share.
  */
 #include "rendall/dump_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "rendall/text_util.h"
 
 namespace rendall {
 namespace {
+
+// What sets one pass apart from the others.
+struct Pass {
+    SectionId section;
+    std::string_view marker;
+    std::size_t offset;  // from the start of the marker to the token
+    std::optional<std::int32_t> (*numberOf)(std::string_view token);
+    std::size_t field;             // 0 for a field as wide as the token itself
+    std::string_view errorPrefix;  // put before the token in the error
+    std::string_view consoleNote;  // for the console when the pass fails
+};
 
 // Writes `name` over a field of `field` characters at `at` of `in`, blanking
 // the rest of the field. Returns how many characters of `in` it replaced.
@@ -63,46 +78,33 @@
     };
 }
 
-Error convertBlocks(std::string& text, const SectionNames& blocks) {
-    return rewrite(text, finder("BLOK(", 0),
+// The number of a block token. Only "BLOK(" followed by one digit and ")" is accepted, seven
+// characters in all; any other form has no number and is reported as missing.
+std::optional<std::int32_t> blockNumber(std::string_view token) {
+    const bool wellFormed =
+        token.size() == 7 && token[5] >= '0' && token[5] <= '9' && token[6] == ')';
+    return wellFormed ? std::optional<std::int32_t>(token[5] - '0') : std::nullopt;
+}
+
+// The passes in the order in which they run, which decides what error is reported first.
+constexpr std::array<Pass, 4> kPasses{{
+    {kBlocks, "BLOK(", 0, blockNumber, 7, "", ""},
+    {kSignalGroups, "\n(", 1, tokenNumber, 6, "SG", ""},
+    {kSignalGroups, "\n    (", 5, tokenNumber, 6, "SG", ""},
+    {kDetectors, "\nD(", 1, tokenNumber, 0, "", "\nfout in detectoren\n"},
+}};
+
+Error runPass(std::string& text, const SectionNames& names, const Pass& pass) {
+    return rewrite(text, finder(pass.marker, pass.offset),
                    [&](std::string_view in, std::size_t at, std::string& out, std::size_t& taken) {
                        const std::string_view token = tokenText(in, at);
-                       // Only "BLOK(" followed by one digit and ")" is accepted, seven characters
-                       // in all; any other form is reported as missing.
-                       const bool wellFormed = token.size() == 7 && token[5] >= '0' &&
-                                               token[5] <= '9' && token[6] == ')';
-                       const std::string* name =
-                           wellFormed ? blocks.nameOf(token[5] - '0') : nullptr;
+                       const auto number = pass.numberOf(token);
+                       const std::string* name = number ? names.nameOf(*number) : nullptr;
                        if (!name)
-                           return makeError(kDefinitionMissing, token);
-                       taken = putName(out, in, at, 7, *name);
-                       return Error{};
-                   });
-}
-
-Error convertSignalGroups(std::string& text, const SectionNames& groups, std::string_view marker) {
-    return rewrite(text, finder(marker, marker.size() - 1),
-                   [&](std::string_view in, std::size_t at, std::string& out, std::size_t& taken) {
-                       const std::string_view token = tokenText(in, at);
-                       const auto number = tokenNumber(token);
-                       const std::string* name = number ? groups.nameOf(*number) : nullptr;
-                       if (!name)
-                           return makeError(kDefinitionMissing, "SG" + std::string(token));
-                       taken = putName(out, in, at, 6, *name);
-                       return Error{};
-                   });
-}
-
-Error convertDetectors(std::string& text, const SectionNames& detectors) {
-    return rewrite(text, finder("\nD(", 1),
-                   [&](std::string_view in, std::size_t at, std::string& out, std::size_t& taken) {
-                       const std::string_view token = tokenText(in, at);
-                       const auto number = tokenNumber(token);
-                       const std::string* name = number ? detectors.nameOf(*number) : nullptr;
-                       if (!name)
-                           return makeError(kDefinitionMissing, token);
-                       // A detector name gets a field as wide as its own token.
-                       taken = putName(out, in, at, token.size(), *name);
+                           return makeError(kDefinitionMissing,
+                                            std::string(pass.errorPrefix) + std::string(token));
+                       const std::size_t field = pass.field != 0 ? pass.field : token.size();
+                       taken = putName(out, in, at, field, *name);
                        return Error{};
                    });
 }
@@ -111,17 +113,13 @@
 
 Error convertDumpText(std::string& text, const NameTable& names, std::string& consoleNote) {
     consoleNote.clear();
-    Error error = convertBlocks(text, names[kBlocks]);
-    if (error.ok())
-        error = convertSignalGroups(text, names[kSignalGroups], "\n(");
-    if (error.ok())
-        error = convertSignalGroups(text, names[kSignalGroups], "\n    (");
-    if (error.ok()) {
-        error = convertDetectors(text, names[kDetectors]);
-        if (!error.ok())
-            consoleNote = "\nfout in detectoren\n";
+    for (const Pass& pass : kPasses) {
+        if (Error error = runPass(text, names[pass.section], pass); !error.ok()) {
+            consoleNote = pass.consoleNote;
+            return error;
+        }
     }
-    return error;
+    return {};
 }
 
 }  // namespace rendall
